The compositor benchmarks blend into one background image that is never reset. From the second iteration on, they therefore measure a background that already contains the layer, and the result depends on how many iterations ran. Each measured iteration should start from the same untouched scene, and bringing that scene back should not count towards the reported time. A layer that cannot be keyed or queued should show up as a benchmark error, not as a throughput figure. Please also measure normal alpha compositing where both the layer and the background are partly transparent, which no case covers today.

The compositor facade blends queued layers onto the background in place. RunLayer and RunLightSpill each get one background image before the loop, and then construct an OVImageCompositor over that same image in every iteration. Nothing puts the original pixels back. Only the first iteration therefore does the work that the benchmark's comment describes, and every later one blends the layer into its own earlier result. BM_LightSpillWorkers has the same flaw, because its workers write into a background that is created once, outside the loop.

Concrete values show how fast the data drifts. I take a pixel in the translucent layer with alpha 128 and red 50, over a background pixel with red 190. Normal alpha compositing gives a red of about 120 after the first render, about 85 after the second and about 67 after the third, and the value keeps approaching 50. The background is meant to be a reddish scene, chosen so that no blend result is trivially the layer. After a handful of iterations it nearly is the layer.

This matters most for the random-colour case. MakeRandomColours exists so that per-pixel branches are unpredictable and lookup tables do not settle in the cache. When the background is pulled towards the tinted layer, the two inputs of each lookup become correlated, and the accesses gather in a smaller part of the table. How much time that saves depends on the loop being measured, and a loop without data-dependent branches or tables probably changes little. Even so, a benchmark should not leave that to chance, and the iteration count is picked by the library, so two runs can average over different data.

The remedy is to keep the scene untouched and give each benchmark a working copy that is restored before every iteration. I put this into a small class, SceneCopy, which holds the scene and an image of the same size and pixel order. Its Restore method pauses the timer, copies the buffer and resumes the timer. OVImage8 documents that it has no row padding, so one std::memcpy of BufferByteSize bytes copies the whole picture.

I considered creating a new background inside the loop instead. That would mean generating 24 megapixels of noise per iteration, which is far slower than a copy. It would also hand the compositor a freshly allocated buffer every time. Timing the copy and subtracting it later would be worse, because the copy is limited by memory bandwidth and would add its own noise to the figure. Pausing the timer costs a little at each call, but that is negligible next to frames measured in milliseconds.

Because the scene is now read only by the copy, it can live as long as the process, just as the keyed and translucent layers already do. Background becomes ReddishScene, which builds its image once and returns a reference to it. The two random images get the same treatment through RandomLayer and RandomScene, with the seeds 2 and 3 that the light-spill case uses today. The price is memory: a 6000 × 4000 image takes 96,000,000 bytes, and more of them now stay alive at once. I accept that for a benchmark program, since the scenes are no longer regenerated each time the library calls a benchmark function.

The working image is allocated without zero filling, so its contents are undefined until the first Restore. That is safe in the two shared loops, because Restore is the first statement of each iteration. It also means that the page faults of the first touch fall into the paused section and not into the first measured render.

BM_LightSpillWorkers needs more care, since it calls Prepare once before the loop and Prepare reads the background. If I passed the working copy there, it would blur undefined bytes. I pass the untouched scene instead. Prepare blurs the light into an image of the stage's own, and the scene holds exactly the pixels that each Restore puts back, so the prepared light matches the background that the workers then render onto.

The second weakness is that setup results are thrown away. AddLayer and AddLightSpillLayer return a non-zero code when they refuse a layer, and both loops ignore it and look only at Render. A refused layer leaves nothing queued, so Render presumably succeeds at once and the benchmark reports an impressive throughput for no work. I check the queueing call together with Render in one condition, the same way RunFacade does for the other facades.

KeyedForeground has a similar gap. It ignores the results of SetAutoColorDifferenceKey and Render, and its destination is allocated without zero filling, so a failed key would leave a layer of undefined bytes that still gets measured. I return a null pointer in that case. The two shared loops need no separate test for it, because AddLayer and AddLightSpillLayer return 4 for a null layer, and the combined condition turns that into an error. BM_LightSpillWorkers builds the stage directly from the raw pointer, so it has to check for null itself and return before it constructs anything.

When a render fails, the loops now also leave the iteration with break. Today they call SkipWithError and carry on with the loop body. That becomes actively wrong once Restore is in the loop, because the library does not allow PauseTiming on a state that has already been skipped. Breaking out is what the library expects after an error inside a ranged loop.

With a stable background I can add the missing case, normal alpha compositing of random colours over random colours. The only background that RunLayer could use until now is the opaque photo scene, so the background alpha is always 255 and so is the alpha of the result. A partly transparent background could not have been measured meaningfully before. With a layer alpha of 128 over a background alpha of 64, the result alpha is 160 after one render, 208 after two and about 232 after three, so the image would soon be almost opaque. With the restore, every iteration starts from 64 again.

RunLayer therefore takes the scene as a parameter, placed after the layer as in RunLightSpill. The four existing callers pass ReddishScene, so their names, arguments, blend modes and worker counts stay as they are. Figures recorded earlier should not be compared directly with new ones, though, because the older ones include iterations on drifted backgrounds. Anyone who keeps a baseline has to take it again.

This program is the measurement itself, so it has no unit tests of its own. What is worth checking by hand is that the pixels handed to the compositor are identical at the start of any two iterations, and that a deliberately refused layer, for example one of a different width, prints an error instead of a rate. It is also worth confirming that the reported time does not grow by the cost of the copy. The total running time of the program will grow, because the paused copies still take wall-clock time, and that is the cost of figures that no longer depend on the iteration count.

@@ -23,8 +23,10 @@
         auto result = std::make_shared<OVImage8>(kPhotoWidth, kPhotoHeight, PixelOrderBGRA, false);
         orv::OVLookupTables tables(true);
         OVImageKeyer keyer(photo, result, tables, DownsampleFull);
-        keyer.SetAutoColorDifferenceKey(KeyColorGreen, 1.0, 0.0, 0.33);
-        keyer.Render();
+        // No layer rather than one of undefined bytes: the benchmarks report it as an error.
+        if (keyer.SetAutoColorDifferenceKey(KeyColorGreen, 1.0, 0.0, 0.33) != 0
+            || keyer.Render() != 0)
+            return std::shared_ptr<OVImage8>();
         return result;
     }();
     return keyed;
@@ -43,36 +45,84 @@
     return layer;
 }
 
-std::shared_ptr<OVImage8> Background()
-{
-    auto image = MakeGreenScreenPhoto();
-    // Reddish opaque scene, so no blend result is trivially the layer.
-    unsigned char* p = image->Buffer();
-    for (std::size_t i = 0; i < image->BufferByteSize(); i += 4)
-        std::swap(p[i + 1], p[i + 2]);
-    return image;
-}
-
-void RunLayer(benchmark::State& state, const std::shared_ptr<OVImage8>& layer, OVBlendMode mode,
-    bool alphaCompositing)
+// Reddish opaque scene, so no blend result is trivially the layer.
+const std::shared_ptr<OVImage8>& ReddishScene()
+{
+    static const std::shared_ptr<OVImage8> scene = [] {
+        auto image = MakeGreenScreenPhoto();
+        unsigned char* p = image->Buffer();
+        for (std::size_t i = 0; i < image->BufferByteSize(); i += 4)
+            std::swap(p[i + 1], p[i + 2]);
+        return image;
+    }();
+    return scene;
+}
+
+// A layer of random colours, alpha included.
+const std::shared_ptr<OVImage8>& RandomLayer()
+{
+    static const auto layer = MakeRandomColours(kPhotoWidth, kPhotoHeight, 2);
+    return layer;
+}
+
+// A scene of other random colours, alpha included.
+const std::shared_ptr<OVImage8>& RandomScene()
+{
+    static const auto scene = MakeRandomColours(kPhotoWidth, kPhotoHeight, 3);
+    return scene;
+}
+
+// The background a benchmark composites onto. The compositor blends in place, so a second
+// render would find the layer already blended in: every iteration has to call `Restore` first.
+class SceneCopy
+{
+public:
+    // The image is undefined until the first `Restore`.
+    explicit SceneCopy(const std::shared_ptr<OVImage8>& scene)
+        : m_scene(scene)
+        , m_image(std::make_shared<OVImage8>(
+              scene->Width(), scene->Height(), scene->PixelChannelOrder(), false))
+    {
+    }
+
+    // Copies the untouched scene into the image, outside the measured time.
+    void Restore(benchmark::State& state)
+    {
+        state.PauseTiming();
+        std::memcpy(m_image->Buffer(), m_scene->Buffer(), m_scene->BufferByteSize());
+        state.ResumeTiming();
+    }
+
+    const std::shared_ptr<OVImage8>& Image() const { return m_image; }
+
+private:
+    std::shared_ptr<OVImage8> m_scene;
+    std::shared_ptr<OVImage8> m_image;
+};
+
+void RunLayer(benchmark::State& state, const std::shared_ptr<OVImage8>& layer,
+    const std::shared_ptr<OVImage8>& scene, OVBlendMode mode, bool alphaCompositing)
 {
     UseWorkers(state);
-    const auto background = Background();
+    SceneCopy background(scene);
     orv::OVLookupTables tables(true);
     for (auto _ : state) {
-        OVImageCompositor compositor(background, 1.0, tables, DownsampleFull);
-        compositor.AddLayer(layer, 1.0, mode, alphaCompositing);
-        if (compositor.Render() != 0)
+        background.Restore(state);
+        OVImageCompositor compositor(background.Image(), 1.0, tables, DownsampleFull);
+        if (compositor.AddLayer(layer, 1.0, mode, alphaCompositing) != 0
+            || compositor.Render() != 0) {
             state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(background->Buffer());
-    }
-    ReportMegapixels(state, background->Width(), background->Height());
+            break;
+        }
+        benchmark::DoNotOptimize(background.Image()->Buffer());
+    }
+    ReportMegapixels(state, scene->Width(), scene->Height());
 }
 
 // What the render engine runs for a plain layer: normal blend, alpha compositing.
 void BM_NormalAlphaComposite(benchmark::State& state)
 {
-    RunLayer(state, KeyedForeground(), BlendModeNormal, true);
+    RunLayer(state, KeyedForeground(), ReddishScene(), BlendModeNormal, true);
 }
 BENCHMARK(BM_NormalAlphaComposite)
     ->Arg(1)
@@ -84,9 +134,22 @@
 // Worst case of the same: no transparent pixel to skip.
 void BM_NormalAlphaCompositeTranslucent(benchmark::State& state)
 {
-    RunLayer(state, TranslucentLayer(), BlendModeNormal, true);
+    RunLayer(state, TranslucentLayer(), ReddishScene(), BlendModeNormal, true);
 }
 BENCHMARK(BM_NormalAlphaCompositeTranslucent)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Random colours, alpha included, in both layer and background: the background is partly
+// transparent too, so its alpha takes part in the result and is not predictable.
+void BM_NormalAlphaCompositeRandomColours(benchmark::State& state)
+{
+    RunLayer(state, RandomLayer(), RandomScene(), BlendModeNormal, true);
+}
+BENCHMARK(BM_NormalAlphaCompositeRandomColours)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
@@ -96,7 +159,7 @@
 // A table mode (mix of the premultiplied background) on every pixel.
 void BM_SoftLightAlphaCompositeTranslucent(benchmark::State& state)
 {
-    RunLayer(state, TranslucentLayer(), BlendModeSoftLight, true);
+    RunLayer(state, TranslucentLayer(), ReddishScene(), BlendModeSoftLight, true);
 }
 BENCHMARK(BM_SoftLightAlphaCompositeTranslucent)
     ->Arg(2)
@@ -106,7 +169,7 @@
 
 void BM_ScreenMixTranslucent(benchmark::State& state)
 {
-    RunLayer(state, TranslucentLayer(), BlendModeScreen, false);
+    RunLayer(state, TranslucentLayer(), ReddishScene(), BlendModeScreen, false);
 }
 BENCHMARK(BM_ScreenMixTranslucent)
     ->Arg(2)
@@ -115,25 +178,29 @@
     ->MeasureProcessCPUTime();
 
 void RunLightSpill(benchmark::State& state, const std::shared_ptr<OVImage8>& layer,
-    const std::shared_ptr<OVImage8>& background)
+    const std::shared_ptr<OVImage8>& scene)
 {
     UseWorkers(state);
+    SceneCopy background(scene);
     orv::OVLookupTables tables(true);
     for (auto _ : state) {
-        OVImageCompositor compositor(background, 1.0, tables, DownsampleFull);
-        compositor.AddLightSpillLayer(layer, 25, 1.0, BlendModeLighten, DownsampleFull);
-        if (compositor.Render() != 0)
+        background.Restore(state);
+        OVImageCompositor compositor(background.Image(), 1.0, tables, DownsampleFull);
+        if (compositor.AddLightSpillLayer(layer, 25, 1.0, BlendModeLighten, DownsampleFull) != 0
+            || compositor.Render() != 0) {
             state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(background->Buffer());
-    }
-    ReportMegapixels(state, background->Width(), background->Height());
+            break;
+        }
+        benchmark::DoNotOptimize(background.Image()->Buffer());
+    }
+    ReportMegapixels(state, scene->Width(), scene->Height());
 }
 
 // What the render engine runs for the default project's light-spill item: radius 25, lighten,
 // strength 1, blur of the background light included.
 void BM_LightSpillComposite(benchmark::State& state)
 {
-    RunLightSpill(state, KeyedForeground(), Background());
+    RunLightSpill(state, KeyedForeground(), ReddishScene());
 }
 BENCHMARK(BM_LightSpillComposite)
     ->Arg(1)
@@ -146,8 +213,7 @@
 // skipped and no branch on the alphas is predictable.
 void BM_LightSpillCompositeRandomColours(benchmark::State& state)
 {
-    static const auto layer = MakeRandomColours(kPhotoWidth, kPhotoHeight, 2);
-    RunLightSpill(state, layer, MakeRandomColours(kPhotoWidth, kPhotoHeight, 3));
+    RunLightSpill(state, RandomLayer(), RandomScene());
 }
 BENCHMARK(BM_LightSpillCompositeRandomColours)
     ->Arg(1)
@@ -156,24 +222,30 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The stage's own workers, the blurred light prepared once.
+// The stage's own workers, the blurred light prepared once from the untouched scene.
 void BM_LightSpillWorkers(benchmark::State& state)
 {
     UseWorkers(state);
     const auto& layer = KeyedForeground();
-    const auto background = Background();
+    if (!layer) {
+        state.SkipWithError("keying the layer failed");
+        return;
+    }
+    const auto& scene = ReddishScene();
+    SceneCopy background(scene);
     orv::OVLookupTables tables(true);
     LightSpillLayerCompositor stage(layer.get(), 25, 1.0, BlendModeLighten, DownsampleFull, tables);
-    stage.Prepare(background.get());
+    stage.Prepare(scene.get());
     const unsigned workers = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
+        background.Restore(state);
         RunWorkerThreads(workers, [&](unsigned i) {
-            stage.Render(background.get(), static_cast<unsigned char>(i),
+            stage.Render(background.Image().get(), static_cast<unsigned char>(i),
                 static_cast<unsigned char>(workers));
             return 0;
         });
     }
-    ReportMegapixels(state, background->Width(), background->Height());
+    ReportMegapixels(state, scene->Width(), scene->Height());
 }
 BENCHMARK(BM_LightSpillWorkers)
     ->Arg(2)
